When an exit handler refuses a move, or sends the focus elsewhere, only a button that the mouse was going to is protected from that mouse action. Any other control still receives it: a combo box drops its list down, a list view selects the row under the pointer, and a spin box steps when the wheel gave it the focus. The user sees a control change although the move never happened. Until the focus has been put back, the control that was refused the focus should ignore presses, clicks, the wheel and the context menu, including on its inner parts. Buttons must keep behaving as they do now.

When FocusControl is called while a handler runs, it ends the current move and records a refocus for later. In that branch it also deals with the mouse, because Qt gives the focus before it delivers the press. The press that caused the move is therefore still on its way when the exit handler refuses. The present code handles this by casting destination_ to QAbstractButton, releasing the button, storing it in swallowMouse_ and installing the model as its event filter.

The cast is the cause of the gap. For a QComboBox, a list view or a spin box it yields null, so the whole block is skipped and no filter is installed. The refusal still works for the focus, since refocusPending_ and refocusTarget_ are set either way, but the press arrives at a control the user was just kept out of. The reason given in the comment, that the control the focus was going to loses, applies to these controls as much as to a button.

Take a combo box reached by a mouse press while the exit handler of an edit calls FocusControl on that edit. Under the present lines swallowMouse_ stays null, the combo box gets the MouseButtonPress and opens its list, and the queued call then sets the focus on the edit behind it. Under the new lines swallowMouse_ is the combo box, eventFilter returns true for the press and no list opens. For a QPushButton both versions give the same result: setDown(false) runs, and the press and release are dropped.

Dropping the cast alone is not enough, because the mouse often reaches a child widget and not the control itself. A press on a list view goes to its viewport, and a press in an editable combo box or a spin box goes to the inner line edit. An event filter sees only the events of the object it is installed on, so I need it on the control and on its child widgets. A small helper, MouseTargets, collects them, and FocusControl and PostRefocus both use it, so the filter is removed from the same set it was installed on.

The helper keeps only children for which isAncestorOf holds, and that function stops at a window boundary. The drop-down container of a combo box is a child object but a window of its own, so it is left out. The filter repeats the check: it acts only if the watched widget is swallowMouse_ or lies inside it. A child that moves to another parent before the refocus may keep the filter installed, but the filter then returns false for it.

The list of events has to grow as well. A control whose focus policy includes the wheel gets the focus from a wheel turn, and the same wheel event is then delivered to it. A spin box at 5 goes to 6 on one notch up today, although its focus was refused; with the wheel swallowed it stays at 5. A right-button press can be followed by a context menu event before any queued call runs, so that event belongs in the list too. I put the types in a switch named IsMouseAction so that the filter itself stays short.

The filter also accepts an event it swallows. Qt offers wheel and context menu events to the parent widget when they end up not accepted, and a refused wheel turn should not scroll a surrounding area instead. Returning true and accepting the event ends its delivery in every case.

An alternative is an application-wide filter that drops all mouse input until the refocus. It needs no list of children, but it would also block any box the handler shows, and the refocus waits for that box, so the user could not answer it with the mouse. Keeping the filter on the control that lost avoids this. Keyboard input stays as it is, because the problem here is the mouse action that caused the move.

The protection lasts exactly as long as it does for buttons: PostRefocus takes the filter off at the start of its queued call. With a physical mouse the release may therefore come later and reach the control without a press, which is already so for a button. An exit handler that sends the focus to a third control takes the same branch, so the control originally pressed ignores the mouse there too. In an enter handler destination_ is null, and nothing is swallowed, as today.

Tests should refuse an exit and then click a combo box, expecting no open list, and click the viewport of a list view, expecting an unchanged selection. A wheel event on a spin box that takes wheel focus should leave its value alone. One more case should process the queued refocus, let the exit pass and click the combo box again, expecting the list to open, because that proves the filters are gone. The button case should be kept next to these, since its click must still never fire.

@@ -34,12 +34,39 @@
   return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QInputDialog*>(window);
 }
 
+// The widgets through which the mouse reaches Control: itself and its inner
+// parts (the viewport of a view, the line edit of a combo or spin box). A
+// part that is a window of its own (a drop-down) is left out.
+std::vector<QWidget*> MouseTargets(QWidget* Control) {
+  std::vector<QWidget*> targets{Control};
+  const auto parts = Control->findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (Control->isAncestorOf(part)) targets.push_back(part);
+  return targets;
+}
+
 void RouteFocus(QWidget* Old, QWidget* Now) {
   // A handler or its box holds the focus, or a refocus waits: recorded only.
   if (TFocusModel::AnyBusy()) return;
   if (TFocusModel* model = TFocusModel::Of(Now)) return model->Route(Old, Now);
   if (Now && IsBox(Now)) return;
   RunActiveControlChange(Now);
+}
+
+// What the mouse does to a control once it gave it the focus: the buttons,
+// the wheel (some controls take the focus from it) and the context menu that
+// a press of the right button brings.
+bool IsMouseAction(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -169,14 +196,16 @@
   if (!Control) return;
   if (running_ > 0) {
     moveEnded_ = true;
-    // The control the focus was going to loses: a button the mouse pressed
-    // must not click. Qt gives the focus before it delivers the press, and
-    // a test's click brings the release before any queued call: the button
-    // is released now and its mouse buttons go nowhere until the refocus.
-    if (auto* button = qobject_cast<QAbstractButton*>(destination_.data())) {
-      button->setDown(false);
-      swallowMouse_ = button;
-      button->installEventFilter(this);
+    // The control the focus was going to loses: the mouse must do nothing
+    // to it (no click, no list dropped down, no row selected, no wheel
+    // step). Qt gives the focus before it delivers the press, and a test's
+    // click brings the release before any queued call: a button is released
+    // now, and what the mouse does to the control or to a part of it goes
+    // nowhere until the refocus.
+    if (QWidget* reached = destination_.data()) {
+      if (auto* button = qobject_cast<QAbstractButton*>(reached)) button->setDown(false);
+      swallowMouse_ = reached;
+      for (QWidget* part : MouseTargets(reached)) part->installEventFilter(this);
     }
     refocusPending_ = true;
     refocusTarget_ = Control;
@@ -200,7 +229,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (swallowMouse_) swallowMouse_->removeEventFilter(this);
+        if (swallowMouse_)
+          for (QWidget* part : MouseTargets(swallowMouse_.data())) part->removeEventFilter(this);
         swallowMouse_ = nullptr;
         QWidget* target = refocusTarget_;
         refocusTarget_ = nullptr;
@@ -218,8 +248,12 @@
 }
 
 bool TFocusModel::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != swallowMouse_) return false;
-  const QEvent::Type type = Event->type();
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick;
-}
+  const QWidget* swallowing = swallowMouse_.data();
+  const auto* widget = qobject_cast<const QWidget*>(Watched);
+  if (!swallowing || !widget) return false;
+  if (widget != swallowing && !swallowing->isAncestorOf(widget)) return false;
+  if (!IsMouseAction(Event->type())) return false;
+  // Accepted, or Qt would offer it to the parent widget next.
+  Event->accept();
+  return true;
+}
